The tests for a new CAM project check the job origin too narrowly. The stock is placed only for origins with the same index on both axes, so swapped axes would go unnoticed. The right and back positions are never placed, and the machining origin is checked only in x.

Please cover those placements and both machining coordinates. Check as well that every origin spot breaks down into its three indices and back, with an index just outside the range refused. A non-default origin should also be followed from the dialog to the stock, including through saving and reopening.

The origin of a CAM job goes through several forms before it has a visible effect. The dialog holds a spot number and three axis indices, the job record carries the spot and the x and y indices, and NewProject turns those two indices into the lower-left corner of the stock. An error at any of these steps puts the machining zero in the wrong place on the workpiece, so I want the tests to pin each step with values that can tell a right result from a wrong one.

The table in NewProjectPlacesTheStock has two rows today, origin (0, 0) and origin (1, 1). Both rows use the same index for x and y. If NewProject read yOrigin where it should read xOrigin and the other way round, both rows would give the same corners as now, and the test would pass. That is the main weakness, and it comes purely from the choice of inputs.

The second gap is index 2, which stands for the right or back edge. The header of CDocCam gives the corner as -xOrigin/2 times the width and -yOrigin/2 times the height, so index 2 should move the stock by its full size. A computation that treated every index other than 0 as centred would satisfy both present rows. The comment above the table also explains only indices 0 and 1, so it has to grow along with the rows.

The third gap is the machining origin. The loop compares only its x coordinate with the negated left edge. The document model describes it as the pair of negated left and negated bottom, so the y coordinate deserves the same check. The stock is 300 wide and 200 high, so mixing up the two coordinates gives a visibly different number as soon as y is compared.

Three more rows close these gaps. For origin (2, 0) the left edge is -300 and the bottom is 0, so the right edge is 0, the top is 200 and the machining origin is (300, 0). With the axes swapped, the same job would give left 0 and bottom -200, and the extents checks would fail. For the present row (1, 1), correct and swapped code both give -150 and -100. The row (0, 1) mixes an edge with the centre, and (2, 2) shifts both axes by the full size.

With five rows in one loop, a failure needs to say which row it belongs to, because the line number is the same for all of them. A SCOPED_TRACE with the two indices does that. I prefer it to splitting the loop into separate tests, since all the other checks in the body, such as the undo state, then run for the new rows too.

On the dialog side, the numbering is (Z x 3 + Y) x 3 + X over 18 spots. I go through all of them with SelectSpot and compare the three indices with i % 3, i / 3 % 3 and i / 9. Then I set m_nOrigin to -1 and call UpdateOrigin, which has to combine the indices into the same number again. Without the -1 a call that did nothing would look correct. Spot 5, for example, must give 2, 1 and 0, and must come back as 5.

The limits of SelectSpot belong in the same test. Its declaration promises false and no change for an index outside 0 to 17, so -1 and 18 are the two values to try. After the loop the dialog stands on spot 17, and it must still stand there after both refusals. I considered asserting that FindSpot returns each spot for its own position as well, but that depends on the layout of the picture, and nothing in this purpose needs it.

The step between the dialog and the document is SCamJob::FromDialog, and it gets a test of its own. I type a width of 120.5 and a height of 80.25, choose spot 15 and accept. Spot 15 is x index 0, y index 2 and z index 1, so the job must carry 15, 0 and 2. The stock then has its left edge at 0 and its bottom at -80.25, with the top at 0. Using sizes other than the defaults matters here, because a job that ignored the dialog would place a 300 by 200 stock. Choosing a spot with z index 1 also shows that the z index does not disturb the placement in the plane.

The test that runs the modal dialog through OnNewDocument accepts the defaults and then checks only that entity 1 exists. That would hold even if the chosen origin were lost on the way. If the queued callback selects spot 5 before it accepts, the stock must lie at -300 and -100. The sizes remain the defaults, so the existing statements about the tolerance, the path and the refused extension keep their meaning. The comment on the callback must then say that only the other values stay at their defaults.

The same test already saves the project and opens it in a second document, so it can answer whether the placement survives the file. I repeat the stock check on the opened document. GetMachiningOrigin looks up the stock outline by its entity id, so this also shows that the stock still has id 1 after reading. A reopened job with a shifted zero would be a costly error on a machine, and the check costs one line.

Three callers need the same comparison of four edges and two machining coordinates, so I put it into a small helper next to Show. It asserts that the stock exists before using it and compares within 1e-9, the tolerance the table test already uses for the extents. I leave the table test with its own statements, because it looks at more properties of the stock than the helper does, and rewriting it would only risk losing a check. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the dialog, the job and the document.

@@ -55,6 +55,21 @@
 void Show(QDialog& dialog) {
   dialog.show();
   QApplication::processEvents();
+}
+
+// Checks the edges of the stock, which a project holds as entity 1, and the machining origin that
+// follows from its lower-left corner.
+void ExpectStock(CDocCam& doc, double left, double bottom, double width, double height) {
+  CDocCamData& data = *doc.GetData();
+  const CCadEntity* stock = data.GetDrawing().FindById(1);
+  ASSERT_NE(stock, nullptr);
+  const CExtents2D e = stock->GetExtents();
+  EXPECT_NEAR(e.left, left, 1e-9);
+  EXPECT_NEAR(e.bottom, bottom, 1e-9);
+  EXPECT_NEAR(e.right, left + width, 1e-9);
+  EXPECT_NEAR(e.top, bottom + height, 1e-9);
+  EXPECT_NEAR(data.GetMachiningOrigin().x, -left, 1e-9);
+  EXPECT_NEAR(data.GetMachiningOrigin().y, -bottom, 1e-9);
 }
 
 TEST_F(CamDocument, NewProjectDialogDefaultsAndScreenshot) {
@@ -107,6 +122,28 @@
   EXPECT_EQ(CNewCamProjectDlg::FindSpot(QPoint(300, 198)), -1);
   // Spots 0 and 9 are 39 pixels apart: the midpoint is too far from both.
   EXPECT_EQ(CNewCamProjectDlg::FindSpot(QPoint(300, 172)), -1);
+}
+
+TEST_F(CamDocument, EverySpotSplitsIntoItsIndicesAndBack) {
+  CNewCamProjectDlg dialog(nullptr);
+  Show(dialog);
+  for (int i = 0; i < CNewCamProjectDlg::kSpotCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(dialog.SelectSpot(i));
+    EXPECT_EQ(dialog.m_nOrigin, i);
+    EXPECT_EQ(dialog.m_nXOrigin, i % 3);
+    EXPECT_EQ(dialog.m_nYOrigin, i / 3 % 3);
+    EXPECT_EQ(dialog.m_nZOrigin, i / 9);
+    // Cleared first, so that the number can only come from the three indices.
+    dialog.m_nOrigin = -1;
+    dialog.UpdateOrigin();
+    EXPECT_EQ(dialog.m_nOrigin, i);
+  }
+  // The nearest indices outside the range are refused, and the last spot stays selected.
+  for (const int outside : {-1, 18}) {
+    EXPECT_FALSE(dialog.SelectSpot(outside));
+    EXPECT_EQ(dialog.m_nOrigin, 17);
+  }
 }
 
 TEST_F(CamDocument, SwitchingUnitsConvertsTheValues) {
@@ -186,11 +223,18 @@
 TEST_F(CamDocument, NewProjectPlacesTheStock) {
   const struct {
     int x, y;
-    // Index 0 puts the origin on the stock's left or bottom edge and index 1 in its middle: for
-    // the 300 x 200 stock that gives left = -300 / 2 = -150 and bottom = -200 / 2 = -100.
+    // Index 0 puts the origin on the stock's left or bottom edge, index 1 in its middle and index
+    // 2 on its right or top edge: for the 300 x 200 stock index 1 gives left = -300 / 2 = -150 and
+    // bottom = -200 / 2 = -100, and index 2 gives -300 and -200.
     double left, bottom;
-  } cases[] = {{0, 0, 0.0, 0.0}, {1, 1, -150.0, -100.0}};
+    // The cases with two different indices fail when the axes are swapped.
+  } cases[] = {{0, 0, 0.0, 0.0},
+               {1, 1, -150.0, -100.0},
+               {2, 2, -300.0, -200.0},
+               {2, 0, -300.0, 0.0},
+               {0, 1, 0.0, -100.0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.x << ", " << c.y);
     CDocCam doc;
     SCamJob job;
     job.xOrigin = c.x;
@@ -211,9 +255,10 @@
     EXPECT_NEAR(e.top, c.bottom + 200, 1e-9);
     EXPECT_DOUBLE_EQ(data.m_rcStored.left, c.left);
     EXPECT_DOUBLE_EQ(data.m_rcWorkArea.top, c.bottom + 200);
-    // The machining origin is measured from the stock's left edge, so it is the negated left: 150
-    // for the centred case.
+    // The machining origin is measured from the stock's lower-left corner, so it is the negated
+    // left and bottom: (150, 100) for the centred case.
     EXPECT_DOUBLE_EQ(data.GetMachiningOrigin().x, -c.left);
+    EXPECT_DOUBLE_EQ(data.GetMachiningOrigin().y, -c.bottom);
     EXPECT_DOUBLE_EQ(data.m_Size.m_dThickness, 20.0);
     // Nothing to undo: the stock belongs to the base state.
     EXPECT_FALSE(data.m_Undo.CanUndo());
@@ -221,15 +266,37 @@
   }
 }
 
+TEST_F(CamDocument, TheJobCarriesTheDialogsOriginToTheStock) {
+  CNewCamProjectDlg dialog(nullptr);
+  Show(dialog);
+  dialog.GetEdit(CNewCamProjectDlg::IDC_WIDTH)->setText("120.5");
+  dialog.GetEdit(CNewCamProjectDlg::IDC_HEIGHT)->setText("80.25");
+  // 15 = 0 + 3 * 2 + 9 * 1: the x and y indices differ, and the z index must not move the stock.
+  ASSERT_TRUE(dialog.SelectSpot(15));
+  dialog.accept();
+  const SCamJob job = SCamJob::FromDialog(dialog);
+  EXPECT_EQ(job.origin, 15);
+  EXPECT_EQ(job.xOrigin, 0);
+  EXPECT_EQ(job.yOrigin, 2);
+  CDocCam doc;
+  ASSERT_EQ(doc.NewProject(job), 1);
+  ExpectStock(doc, 0.0, -80.25, 120.5, 80.25);
+}
+
 TEST_F(CamDocument, NewDocumentRunsTheDialogAndOpenChecksTheExtension) {
   CDocCam doc;
   // OnNewDocument blocks in the modal dialog, so the click on OK has to be queued first; it runs
-  // inside the dialog's event loop and accepts the defaults.
+  // inside the dialog's event loop, selects spot 5 (x index 2, y index 1) and accepts the defaults
+  // for all other values.
   QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<CNewCamProjectDlg*>(QApplication::activeModalWidget())) dialog->accept();
+    if (auto* dialog = qobject_cast<CNewCamProjectDlg*>(QApplication::activeModalWidget())) {
+      dialog->SelectSpot(5);
+      dialog->accept();
+    }
   });
   ASSERT_EQ(doc.OnNewDocument(), 1);
   ASSERT_NE(doc.GetData()->GetDrawing().FindById(1), nullptr);
+  ExpectStock(doc, -300.0, -100.0, 300.0, 200.0);
   // The upper-case extension is deliberate: both saving and opening must take ".TS2" like ".ts2".
   const std::string upper = File("JOB.TS2");
   ASSERT_EQ(doc.OnSaveDocument(upper), 1);
@@ -242,6 +309,8 @@
   EXPECT_EQ(opened.OnOpenDocument(path), 1);
   EXPECT_DOUBLE_EQ(g_Options.m_dTollUnits, doc.GetData()->m_Size.m_dTolerance);
   EXPECT_EQ(g_strCamSwitchName, upper);
+  // The file keeps the stock where the dialog's origin put it.
+  ExpectStock(opened, -300.0, -100.0, 300.0, 200.0);
   platform::ScopedMessageRecorder rec;
   // The copy has the bytes of a file that has just opened, so the refusal can only come from its
   // extension.
